A row whose sum of squares is too large for a float comes out of the RMS norm as all zeros, even though every value in it is finite and its normalised values are ordinary numbers. The adding form then adds nothing to y. No error is raised, so the row's content is lost silently.

Such rows should be normalised to their proper values, with either scale, whether y is overwritten or added into, and also when y is x. Rows whose sum fits in a float must keep their present results bit for bit, and rows that contain an infinity or a NaN should behave as they do now.

rms_rows takes a row's sum of squares s as a float from the sums buffer, divides it by fd to get the mean m, and computes inv as 1.0f / std::sqrt(m + eps). Every element is then multiplied by inv and by its weight. When s exceeds the largest float, about 3.4e38, it becomes infinity. In that case m is infinite too, inv is exactly 0, and each finite element is multiplied by zero.

Take d = 2, weights of 1, no offset, eps 1e-6 and the row {3e20, 4e20}. The squares are 9e40 and 1.6e41, both beyond a float, so the present code returns {0, 0}. The true mean is 1.25e41 and its root is about 3.54e20, so the row should come out as roughly {0.849, 1.131}. Those are ordinary values, and the header promises them with y = (x * 1/sqrt(mean(x^2) + eps)) * w. Only the intermediate squares, sum and mean are out of range.

The individual squares need not overflow for this to happen. A row of 4096 values of 1e18 has squares of 1e36, and its mean is also 1e36, which a float holds easily. The sum is about 4.1e39, though, so today the row becomes zeros where it should become ones. Wide rows therefore reach the limit at smaller magnitudes than short ones. The loss matters most in the adding form, which forward code uses for residual adds of a normed delta: n is zero, so y keeps its old value and nothing signals that a contribution has disappeared.

The simplest cure would be to accumulate every sum in double. I reject that because it would change the rounding of s for ordinary rows, and those results have to stay bit for bit. It would also put wider arithmetic into the eight-row loop for a case that should be rare. Dividing each square by d before adding has the same rounding problem, and it does not help when a single square already overflows. So I keep the float sums as they are and treat an infinite s as the sign that this one row needs a second, wider sum.

std::isinf(s) is the right test. For a row of finite values, s can only be infinite through overflow. If s is finite, the row follows the same float steps as before, in the same order. If the row contains a NaN, s is NaN, std::isinf is false, and the NaN spreads through the float path as it does today. The extra cost for a normal row is one comparison, and only a row with an infinite sum is summed a second time.

A row that really contains an infinity also takes the wide path, so I check that it gives the same answer. Its double sum is still infinite, so the double inv is 0. Finite elements become zero and the infinite element becomes NaN, because infinity times zero is NaN. That matches what the float path produces, so no separate scan for infinite elements is needed. Double cannot overflow for finite input at any realistic row length, since the largest float squared is only about 1.2e77.

Converting the wide inv back to float and reusing the old loop looks tempting, but it loses accuracy at the top of the range. For a row of values near 3e38, inv is about 3.3e-39, which is below the smallest normal float, about 1.18e-38. It would be a subnormal with fewer significant bits, or zero where subnormals are flushed. I therefore keep inv in double for the product with the element and round that product to float once. The product is at most about the square root of d in magnitude, so it always fits.

That means the element loop runs with either a float or a double inv. Copying the loop would duplicate the kOffset and kAdd branches, so I move it into a helper templated on the type of inv as well. With a float inv, the casts in the helper do nothing, and the operations remain (x * inv) * w, or (x * inv) * (w + 1.0f), followed by the optional add.

In-place use needs care because the wide sum is taken later than the block's float sums. When y is x, earlier rows of the block have already been overwritten by then. The second sum reads only its own row, though, and it does so before any element of that row is written. Row order and block refills do not change, so in-place calls stay correct.

A test should put {3e20, 4e20} through both scales and the overwriting, in-place and adding forms, and compare with the expected values within a small tolerance. A row of 4096 values of 1e18 covers the case where only the sum overflows, and a row near 3e38 covers the subnormal inv. It is also worth placing an overflowing row between ordinary ones and checking that its neighbours match a separate norm of each bit for bit. A row with one infinite element should still give NaN there and zeros elsewhere.

@@ -3,8 +3,9 @@
  * that adds into it, plus a plain residual add and the tanh-GELU and SiLU gated products.
  * norm_into checks the shapes and hands the rows to rows_of, which uses the pool only once the
  * input reaches kParallelValues values. rms_rows takes each block of up to 64 rows' sums of
- * squares from square_sums, then scales every row. The allocating entry points check the shape,
- * size an output and delegate to the _into forms, so the arithmetic exists once.
+ * squares from square_sums, then scales every row with scale_row. A row whose sum overflows a
+ * float is summed again by wide_square_sum and scaled in double. The allocating entry points
+ * check the shape, size an output and delegate to the _into forms, so the arithmetic exists once.
  */
 #include "ops/norm.h"
 
@@ -38,7 +39,8 @@
 
 // Sums of squares of rows [r0, r1), each in index order: several rows at
 // a time, so their chains of adds overlap instead of each waiting on its
-// last add.
+// last add. A sum too large for a float comes out infinite, which rms_rows
+// looks for.
 void square_sums(const float* x, size_t d, size_t r0, size_t r1, float* out) {
   // Eight independent accumulators, each still adding its own row's squares in index order from
   // zero, so each sum equals the single-row loop's bit for bit.
@@ -60,9 +62,44 @@
   }
 }
 
-// kOffset selects the (w + 1) scale and kAdd adds into y instead of overwriting it, both fixed at
-// compile time so the inner loop has no branches. The sums buffer is indexed from r0, not from row
-// 0.
+// Sum of squares of one row in double, for a row whose float sum overflowed. The largest float
+// squared is about 1.2e77, so finite values give a finite sum; an infinite value still gives an
+// infinite one.
+double wide_square_sum(const float* xr, size_t d) {
+  double s = 0.0;
+  for (size_t i = 0; i < d; ++i) {
+    const double v = static_cast<double>(xr[i]);
+    s = s + v * v;
+  }
+  return s;
+}
+
+// Scales one row by inv and its weights. kOffset selects the (w + 1) scale and kAdd adds into y
+// instead of overwriting it, both fixed at compile time so the loop has no branches. Inv is float,
+// or double for a row whose inv could be too small for a normal float; the product with x is
+// rounded to float either way.
+template <bool kOffset, bool kAdd, class Inv>
+void scale_row(const float* xr, const float* w, size_t d, Inv inv, float* yr) {
+  for (size_t i = 0; i < d; ++i) {
+    const float u = static_cast<float>(static_cast<Inv>(xr[i]) * inv);
+    float n;
+    if constexpr (kOffset) {
+      n = u * (w[i] + 1.0f);
+    } else {
+      n = u * w[i];
+    }
+    if constexpr (kAdd) {
+      yr[i] = n + yr[i];
+    } else {
+      // yr may be xr: each element is read before it is overwritten.
+      yr[i] = n;
+    }
+  }
+}
+
+// Normalises rows [r0, r1). The sums buffer is indexed from r0, not from row 0. When y is x, the
+// block's sums are taken before any of its rows is written, and a wide sum before its own row is,
+// so in-place use gives the same values.
 template <bool kOffset, bool kAdd>
 void rms_rows(const float* x, const float* w, size_t d, size_t r0, size_t r1, float eps, float* y) {
   const float fd = static_cast<float>(d);
@@ -75,26 +112,20 @@
     if ((r - r0) % kChunk == 0) square_sums(x, d, r, std::min(r1, r + kChunk), sums);
     const float* xr = x + base;
     const float s = sums[(r - r0) % kChunk];
+    float* yr = y + base;
+    if (std::isinf(s)) {
+      // The float sum overflowed, and its inv of 0 would wipe out the row. A row that holds an
+      // infinity gets inv 0 here too: zeros, and NaN at the infinity.
+      const double wide_m = wide_square_sum(xr, d) / static_cast<double>(d);
+      const double wide_inv = 1.0 / std::sqrt(wide_m + static_cast<double>(eps));
+      scale_row<kOffset, kAdd>(xr, w, d, wide_inv, yr);
+      continue;
+    }
     const float m = s / fd;
     // With eps 0, an all-zero row gives 1/0, which is infinity, and every output becomes 0*inf,
     // which is NaN.
     const float inv = 1.0f / std::sqrt(m + eps);
-    float* yr = y + base;
-    for (size_t i = 0; i < d; ++i) {
-      float n;
-      if constexpr (kOffset) {
-        n = (xr[i] * inv) * (w[i] + 1.0f);
-      } else {
-        n = (xr[i] * inv) * w[i];
-      }
-      if constexpr (kAdd) {
-        yr[i] = n + yr[i];
-      } else {
-        // When y is x, the block's sums were taken before any of its rows were written, and each
-        // element is read before it is overwritten, so in-place use gives the same values.
-        yr[i] = n;
-      }
-    }
+    scale_row<kOffset, kAdd>(xr, w, d, inv, yr);
   }
 }
 
